The checks for ReadReplyTag say little about what may stand next to the tags. A carriage return is tried after the closing tag but not before the opening one, and a tab, a line feed, a no-break space and ordinary characters are not tried. Lines that hold two different tags, or the same tag repeated side by side, are missing too. Please cover these cases: stray text outside the tags gives no value, the same text between them is kept, and a repeated tag stays inside the value. A reader that starts trimming or searching within the line should then fail.

ReadReplyTag promises the text between the opening tag at the very start of the line and the closing tag at its very end, or an empty text. The comment at the top of the test says the same: nothing may stand before or after. The present rows pin only part of that. The carriage return row puts "\r" after "</url>" and expects no value, and the row with blanks between the tags expects " a b " back unchanged. Neither row says what a carriage return does in front of "<url>", or what a tab does in any position.

The gap matters because a small rewrite of the function could slip through it. Someone might strip tabs from the line before matching, or look for the opening tag anywhere in the line instead of at its start. A rewrite that strips tabs passes a table that contains no tab. The contract is about position, so the checks should try the same text in different positions, not just a few hand-picked lines.

Adding more rows to the existing table would work, but each stray text would need three rows that differ only in where the text stands. It would then be easy to add one side and forget the other. I prefer a second data-driven test with a single column, the stray text. Its body builds the lines from "<url>a</url>" and checks every position. A new character then costs one row and automatically gets the check before the tags, the check after them and the check between them.

The body first reads the plain line and expects "a". That matters because the next two checks expect an empty result, and a function that returned nothing for this line would satisfy them for the wrong reason. The last check puts the stray text on both sides of the "a" inside the tags and expects all of it back. This separates refusing text outside the tags from trimming it out of the value.

Take the tab as an example. No present row contains one, so a result of "a" for a tab followed by "<url>a</url>" would go unnoticed today. With the new test that line must give an empty result, and so must the line with the tab after "</url>". The line with a tab on each side of the "a" inside the tags must give tab, "a", tab. The no-break space is worth its own row because Unicode-aware trimming would remove it, while a check for the plain blank would miss it. The letter and the ">" show that the rule is not limited to white space.

Two cases do not fit that single-column shape, because their result depends on which tag is asked for or on the tag itself being repeated. They belong in the existing table. For "<url>a</url><id>b</id>", asking for "url" must give nothing because the line does not end with "</url>", and asking for "id" must give nothing because the line does not start with "<id>". A reader that searches within the line would return "a" or "b" there.

The repeated tag goes the other way. The row with nested "<result>" tags already expects the inner pair to stay in the value, but a reader that counts nesting levels would pass it as well. "<url>a</url><url>b</url>" tells the two apart: the line starts with "<url>" and ends with "</url>", so the value is "a</url><url>b". An unbalanced line follows the same rule, so "<url><url>a</url>" gives "<url>a" and "<url>a</url></url>" gives "a</url>". For this reason the url tags themselves must not become stray texts in the new test, since they would not produce an empty result there.

All the expected values come from the documented contract, so ReadReplyTag itself needs no change. The existing comparison stays as it is, and the new empty expectations use QString() in the same way, so a null and an empty string both pass. The comment at the top describes a single table, so it also needs a sentence about the second one.

@@ -3,6 +3,8 @@
  * line is exactly the opening tag, the value and the closing tag, with nothing before or after.
  * The tag argument has only its ASCII letters lower-cased before matching, and the line's own tags
  * are matched as written. Every other row expects an empty result.
+ * A second table holds one stray text per row. The text is tried before and after the tags, where
+ * it leaves no value, and between them, where it is part of the value.
  */
 #include "ReplyTag.h"
 
@@ -44,6 +46,12 @@
             << u"<url>a</url>\r"_s << u"url"_s << QString();
         QTest::newRow("blanks between kept") << u"<url> a b </url>"_s << u"url"_s << u" a b "_s;
         QTest::newRow("other tag") << u"<url>a</url>"_s << u"version"_s << QString();
+        // Two different tags on one line give no value for either: the line does not end with the
+        // first one's closing tag and does not start with the second one's opening tag.
+        QTest::newRow("other tag after the closing")
+            << u"<url>a</url><id>b</id>"_s << u"url"_s << QString();
+        QTest::newRow("other tag before the opening")
+            << u"<url>a</url><id>b</id>"_s << u"id"_s << QString();
         QTest::newRow("closing missing") << u"<url>a"_s << u"url"_s << QString();
         QTest::newRow("opening missing") << u"a</url>"_s << u"url"_s << QString();
         QTest::newRow("mismatched closing") << u"<url>a</uri>"_s << u"url"_s << QString();
@@ -51,6 +59,14 @@
         // tag stay in the value.
         QTest::newRow("tags inside the value kept")
             << u"<result><result>1</result></result>"_s << u"result"_s << u"<result>1</result>"_s;
+        // Tags are not paired up either: the value runs from the first opening tag to the last
+        // closing tag, even when the tags within it do not balance.
+        QTest::newRow("same tag twice on the line")
+            << u"<url>a</url><url>b</url>"_s << u"url"_s << u"a</url><url>b"_s;
+        QTest::newRow("second opening kept")
+            << u"<url><url>a</url>"_s << u"url"_s << u"<url>a"_s;
+        QTest::newRow("second closing kept")
+            << u"<url>a</url></url>"_s << u"url"_s << u"a</url>"_s;
         QTest::newRow("opening alone") << u"<url>"_s << u"url"_s << QString();
         QTest::newRow("empty line") << QString() << u"url"_s << QString();
         // With an empty tag the row still expects nothing, even though "<>" and "</>" frame a
@@ -67,6 +83,33 @@
         // for either.
         QCOMPARE(ReadReplyTag(line, tag), value);
     }
+
+    void strayTextBesideTheTags_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("blank") << u" "_s;
+        QTest::newRow("tab") << u"\t"_s;
+        QTest::newRow("carriage return") << u"\r"_s;
+        QTest::newRow("line feed") << u"\n"_s;
+        QTest::newRow("no-break space") << u"\u00a0"_s;
+        QTest::newRow("letter") << u"x"_s;
+        QTest::newRow("angle bracket") << u">"_s;
+    }
+
+    void strayTextBesideTheTags()
+    {
+        QFETCH(QString, text);
+        const QString tag = u"url"_s;
+        const QString line = u"<url>a</url>"_s;
+        // The plain line has a value, so the empty results below come from the stray text alone.
+        QCOMPARE(ReadReplyTag(line, tag), u"a"_s);
+        QCOMPARE(ReadReplyTag(text + line, tag), QString());
+        QCOMPARE(ReadReplyTag(line + text, tag), QString());
+        // Between the tags the same text belongs to the value and is not trimmed.
+        const QString value = text + u"a"_s + text;
+        QCOMPARE(ReadReplyTag(u"<url>"_s + value + u"</url>"_s, tag), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyTag)
